The BinaryFile test for writes that jump back and reads while writing checks too little of what it reads. It reads 3000 bytes back but compares 992, and in the closed file it compares just the patched value and the last ten bytes. Misplaced or overwritten bytes elsewhere pass. The test should check all of these bytes, and also that a read repeated after the patch sees the new contents.

The test reads 3000 bytes from offset 8 while the file is still being written, but the comparison that follows is `Slice(got, 0, 992)` against `Slice(data, 8, 992)`. That range ends at file offset 1000, exactly where the placeholder starts. The placeholder and the 2000 bytes after it are read and then ignored. The closed file has the same gap: the size, the value at 1000 and the ten bytes at 3008 are checked, and the rest is not. These are the bytes most exposed to a mistake in a write buffer that jumps back and then forward again.

Two examples show the effect. Suppose the read-back returns the right first 992 bytes and zeros for everything after them. Today the comparison passes, because it stops at index 992 of `got`. With the new checks, indices 992 to 999 still match the zero placeholder, but the slice of 2000 bytes from index 1000 differs from `data` at 1008 and the test fails. Now suppose the patch also changes the byte at file offset 1500. `ReadU64` still yields 0x1122334455667788 and the tail still matches, so the test passes today. Comparing the whole closed file catches it in the slice that starts at 1008.

There is a third moment worth pinning down: the file is open, has been read once, and has been patched since. `BinaryFile` keeps read buffers and is meant to forget their contents when the file is written. If it did not, the first read-back could answer a later one with stale bytes. So I repeat the read from offset 8 after the writes, this time for 3010 bytes, which reaches the end at 3018. The eight bytes at index 992 must no longer be zero, and the last ten must be the ones just written.

I do not want to spell out the stored byte order of the u64 here, since this test is about buffering and positions. For the placeholder that is no problem, because zero is eight zero bytes in any order. For the patch, I first require that the bytes are not all zero. After closing, I compare everything from offset 8 with what the repeated read returned. `ReadU64` already confirms the value in the closed file, so the two checks together tie the earlier bytes to the right value. Building one expected image of the file would be shorter, but it would have to fix that byte order.

The existing checks all stay, including the separate small read of the tail, which exercises a different read size from the whole-file read. The offsets need care: an index into `got` or `again` is the file offset minus 8, while an index into `whole` is the file offset itself. The new expectations follow from the documented contract of `BinaryFile`, so its code probably needs no change for them to pass.

@@ -149,6 +149,8 @@
     std::vector<uint8_t> got(3000);
     ASSERT_TRUE(out.ReadAt(8, got.data(), got.size()));
     EXPECT_EQ(Slice(got, 0, 992), Slice(data, 8, 992));
+    EXPECT_EQ(Slice(got, 992, 8), std::vector<uint8_t>(8, 0));  // the placeholder
+    EXPECT_EQ(Slice(got, 1000, 2000), Slice(data, 1008, 2000));
     // Patch the placeholder, then go on at the end.
     ASSERT_TRUE(out.Seek(1000));
     ASSERT_TRUE(out.WriteU64(0x1122334455667788ull));
@@ -156,6 +158,14 @@
     ASSERT_TRUE(out.Write(data.data(), 10));
     EXPECT_EQ(out.Size(), 3018u);
     EXPECT_EQ(out.Tell(), 3018u);
+    // Read the same bytes again: what the first read left in memory must not
+    // answer for what was written since.
+    std::vector<uint8_t> again(3010);
+    ASSERT_TRUE(out.ReadAt(8, again.data(), again.size()));
+    EXPECT_EQ(Slice(again, 0, 992), Slice(data, 8, 992));
+    EXPECT_NE(Slice(again, 992, 8), std::vector<uint8_t>(8, 0));  // patched
+    EXPECT_EQ(Slice(again, 1000, 2000), Slice(data, 1008, 2000));
+    EXPECT_EQ(Slice(again, 3000, 10), Slice(data, 0, 10));
     ASSERT_TRUE(out.Flush());
     ASSERT_TRUE(out.Close());
 
@@ -166,6 +176,15 @@
     ASSERT_TRUE(in.Seek(1000));
     ASSERT_TRUE(in.ReadU64(patched));
     EXPECT_EQ(patched, 0x1122334455667788ull);
+    // The patch and the jumps around it left every other byte alone, and the
+    // file holds what was read from it while it was being written.
+    std::vector<uint8_t> whole(3018);
+    ASSERT_TRUE(in.ReadAt(0, whole.data(), whole.size()));
+    EXPECT_EQ(Slice(whole, 0, 1000), Slice(data, 0, 1000));
+    EXPECT_EQ(Slice(whole, 1008, 2000), Slice(data, 1008, 2000));
+    EXPECT_EQ(Slice(whole, 3008, 10), Slice(data, 0, 10));
+    EXPECT_EQ(Slice(whole, 8, again.size()), again);
+    // A small read of the end alone.
     std::vector<uint8_t> tail(10);
     ASSERT_TRUE(in.ReadAt(3008, tail.data(), tail.size()));
     EXPECT_EQ(tail, Slice(data, 0, 10));
